The slot list tests check that a dry run refuses a replacement file that would change the track list. They do not check that a dry run with a good list and good files succeeds and leaves the container alone, or that it refuses a list that does not fit the container. The final accepted slot file is judged by exit status only, so a run that wrote nothing would pass. Please cover these dry runs next to the real ones, and check the bytes that the accepted file leaves in the container. Users rely on a dry run to predict the patch.

The tests for patching with a slot list mostly start a real patch. The one place here that starts a dry run is the loop over refused slot files, which inserts `--dry-run` after `patch` and expects the same refusal as from the real run. That covers one kind of refusal. A dry run has two promises to keep: it gives the answer the patch would give, and it leaves the container as it was. Its success and its refusal of an unfitting list deserve the same attention.

The first gap is in the test that patches slots 2 and 3. It writes `whole` and `start` into the "mods" folder, runs the patch once, expects `kExitSuccess`, and then prepares an expected copy from `original`. If a dry run wrongly rejected a 10-byte replacement for a longer slot, or wrote it to the container, nothing in these lines would notice. The second gap is in the loop over lists and containers that do not agree: it runs the patch once per case and compares status, message, standard output and bytes, all for the real patch.

The third gap concerns the real run as well. At the end of the slot file test, a 100-byte file with "KX" at offset 98 must be accepted, and the comment above it says that it is written. The only check on the run, however, is `run.exitCode`. A program that returned 0 and wrote nothing would pass, and so would one that wrote the file at the wrong offset. Once a dry run is added there, this matters more, because the exit status alone cannot tell a dry run from a patch: both should return `kExitSuccess`.

I put the command line into one fixture method, `PatchArguments`, which takes the list, the container and whether it is a dry run. The refusal loop already builds this vector by hand and inserts the option at `begin() + 1`. Repeating those lines in three more places would make it easy for the two command lines to drift apart, and then a difference in the result might come from the arguments. With the method, the dry run and the patch differ by exactly one argument. The folder is always "mods" in the runs that use the method, so it does not need to be a parameter.

The order of the two runs is important where the patch succeeds. The dry run has to come first, while the container still holds `original`. If it came second, a dry run that wrongly wrote the files would write the same bytes that the patch had just put there, and the comparison would still hold. Running it first also shows that a dry run does not get in the way of the patch that follows. For refusals the order makes no difference to the container, since neither run may change it, so the existing order in the slot file loop can stay.

Take the 10-byte `start` for slot 3. Under the present lines there is one run, and the container is compared afterwards with the patched copy. Under the new lines the dry run returns `kExitSuccess` first and `ReadBytes(container)` must equal `original`, so even one of the 6 bytes after its "KOVS" reaching the file fails the test. Then the real run follows, and the existing comparison with `expected` stays as it is.

Now take the accepted 100-byte file. Slot 2 starts at 8 + 200 = 208, so its bytes belong at 208 to 307, and "KX" lands at 306 and 307. Today a container without them would pass on exit status 0. With the new lines the dry run must leave `original`, and the patch must leave `original` with just those 100 bytes replaced. Building `expected` from a full copy also checks that the old bytes after 307 survive, which are the ones the comment about the seam depends on.

For the lists that do not fit, both runs must give `c.status`, contain `c.says` on standard error and leave `before` intact. I treat standard output with some care. The real patch keeps its strict check that `console.out` is empty. For a dry run I only require that the word "replaced" does not appear, which is the check the slot file loop already applies to its dry runs. Whether a refused dry run prints anything else is not something I want to settle in this test.

The expectations fit the program's design. `AccessProfile::CheckBeforePatch` opens the container with the same read and write access as a patch, so it fails where the patch would, but maps it copy-on-write so that nothing reaches the file. The list check probably runs on that mapping in both modes, which is why the same status and message are the right expectation.

I add a `SCOPED_TRACE` in the two loops that are new, so that a failure says whether the dry run or the patch went wrong. In the list loop it adds to the case name already traced there. I keep the list cases in process and the accepted slot file in the built program, as they are now, so each addition sits beside the real run it is meant to predict. No existing check on the real patch is dropped or loosened.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Run({L"split", WindowText(container), work.Text("tracks")}), kExitSuccess)
         << ToUtf8(console.err);
     return work.Text("tracks/bgmlist.txt");
+  }
+
+  // The command line that patches the container from folder "mods" with this list. A dry run
+  // differs from the real one by its option alone, so the two can be held against each other.
+  std::vector<std::wstring> PatchArguments(const std::wstring& list, const fs::path& container,
+                                           bool dryRun) {
+    std::vector<std::wstring> arguments = {L"patch", L"--slots", list, WindowText(container),
+                                           work.Text("mods")};
+    if (dryRun) {
+      arguments.insert(arguments.begin() + 1, L"--dry-run");
+    }
+    return arguments;
   }
 
   TempFolder work;
@@ -101,9 +113,10 @@
     const Bytes start = Stream(10, 'S');
     WriteBytes(work.Path() / "mods" / "2.kvs", whole);
     WriteBytes(work.Path() / "mods" / "3.kvs", start);
-    EXPECT_EQ(Run({L"patch", L"--slots", list, WindowText(container), work.Text("mods")}),
-              kExitSuccess)
-        << ToUtf8(console.err);
+    // The dry run comes first: after the patch, bytes it wrongly wrote would not show.
+    EXPECT_EQ(Run(PatchArguments(list, container, true)), kExitSuccess) << ToUtf8(console.err);
+    EXPECT_EQ(ReadBytes(container), original);
+    EXPECT_EQ(Run(PatchArguments(list, container, false)), kExitSuccess) << ToUtf8(console.err);
     // Starting from the original makes the comparison cover the header, slot 1 and the tail of
     // slot 3 as well, which the patch must leave alone.
     Bytes expected = original;
@@ -191,11 +204,17 @@
     // Read inside the loop because the cases use different containers. The check after the run
     // compares with this copy, so a refusal that came after a first write would fail.
     const Bytes before = ReadBytes(c.container);
-    EXPECT_EQ(Run({L"patch", L"--slots", listPath, WindowText(c.container), work.Text("mods")}),
-              c.status);
-    EXPECT_NE(console.err.find(c.says), std::wstring::npos) << ToUtf8(console.err);
-    EXPECT_EQ(console.out, L"");
-    EXPECT_EQ(ReadBytes(c.container), before);
+    // A dry run must refuse the list with the same status and reason as the patch.
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "patch");
+      EXPECT_EQ(Run(PatchArguments(listPath, c.container, dryRun)), c.status);
+      EXPECT_NE(console.err.find(c.says), std::wstring::npos) << ToUtf8(console.err);
+      EXPECT_EQ(console.out.find(L"replaced"), std::wstring::npos) << ToUtf8(console.out);
+      if (!dryRun) {
+        EXPECT_EQ(console.out, L"");
+      }
+      EXPECT_EQ(ReadBytes(c.container), before);
+    }
   }
 }
 
@@ -314,12 +333,8 @@
     // A dry run must refuse with the same reason as a real run; only the words before the
     // container's name differ.
     for (const bool dryRun : {false, true}) {
-      std::vector<std::wstring> arguments = {L"patch", L"--slots", list, WindowText(container),
-                                             work.Text("mods")};
-      if (dryRun) {
-        arguments.insert(arguments.begin() + 1, L"--dry-run");
-      }
-      const ProgramRun run = RunTrackCliProgram(arguments, work.Path());
+      const ProgramRun run =
+          RunTrackCliProgram(PatchArguments(list, container, dryRun), work.Path());
       EXPECT_EQ(run.exitCode, kExitFailure);
       EXPECT_EQ(run.out.find("replaced"), std::string::npos) << run.out;
       EXPECT_EQ(
@@ -351,12 +366,19 @@
   }
   // A marker only at its start, even one the old bytes would follow with
   // "VS" but for its last bytes, is written.
-  WriteBytes(work.Path() / "mods" / "2.kvs", slotFile(100, 98, "KX"));
+  const Bytes accepted = slotFile(100, 98, "KX");
+  WriteBytes(work.Path() / "mods" / "2.kvs", accepted);
   // With KX at 98 and 99 the bytes across the seam read KXVS, one letter away from a marker, so
   // this shows that the check looks at the joined bytes and not just at the file's length.
-  const ProgramRun run = RunTrackCliProgram(
-      {L"patch", L"--slots", list, WindowText(container), work.Text("mods")}, work.Path());
-  EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+  Bytes expected = original;
+  std::memcpy(expected.data() + 8 + 200, accepted.data(), accepted.size());
+  // Both runs succeed, so only the container's bytes tell the dry run from the patch.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "patch");
+    const ProgramRun run = RunTrackCliProgram(PatchArguments(list, container, dryRun), work.Path());
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+    EXPECT_EQ(ReadBytes(container), dryRun ? original : expected);
+  }
 }
 
 }  // namespace
